In the player's health code, the operations that wait for a delay and then act are each written twice: a free coroutine that repeats the same wait and reaches back into the object through a reference, and a member function that only starts it. The three places that push an amount to an optional slider repeat the same check as well. Please remove this repetition, so that each delayed operation can be read in one place and a new one costs little. Callers must notice no difference: delays, order of effects, public functions and slider values all stay as they are.

Five operations here have the same shape. DrownRoutine, DeathSoundRoutine, DustRoutine, AngelRoutine and GameOverRoutine each take a PlayerHealth& and a delay, do co_await WaitSeconds(delayTime) as their first statement, and then run plain code without a second wait. Each has a partner member function, such as DrownInWater or StartDust, whose whole body is a StartSequence call on the matching coroutine.

The cost is mostly in reading. To learn what StartDust does, I have to go from the member to DustRoutine, and there I find one statement behind the wait. Every field access carries a self. prefix only because the code is in a free function. A sixth delayed operation would need another coroutine and another forwarding member, with the wait written out again.

The slider handling repeats on a smaller scale. Start, the shield branch of TakeDamage and the health part of TakeDamage each test a slider pointer and then call SetValue on the same pointer. In each of these lines the pointer is named twice, and the only things that vary are the slider and the amount.

The part that differs between the five coroutines is the action after the wait, so I make that a parameter. A small coroutine template, AfterDelay, takes the delay and a callable, waits with WaitSeconds, and calls it once. Each member function then passes a lambda with its own action to AfterDelay and hands the resulting Sequence to StartSequence. The delay and the effect are then together under the public name that callers use.

Lifetime is the point that needs care. The lambda is a temporary in the member function, and that function returns long before the wait is over. AfterDelay therefore takes the action by value, so the coroutine frame owns its own copy. With a const reference parameter, the frame would keep a reference to a destroyed closure and call it after the delay. I state this in the comment above AfterDelay, because a later reader might be tempted to turn the parameter into a reference.

For the same reason I do not turn the lambdas themselves into coroutines. A capturing lambda that contains co_await reads its captures through the closure object, not from the coroutine frame, so a temporary closure would dangle after the first suspension. In my version the lambdas are ordinary functions, and the only coroutine involved is AfterDelay, which holds the closure as a parameter.

I also consider std::function<void()> as the parameter type. It would work, but it adds type erasure that nothing here uses, since each action is known where it is passed. The template is just as short. Another idea is to fold the delayed steps into the death sequence itself, but that does not fit: GameOverScreen is started both by the death sequence, with 4.0, and by drowning. These functions are also public members, so they have to remain callable separately.

The lambdas capture this where the coroutines hold a PlayerHealth&, so the dependence on the object's lifetime is the same as today. StartSequence ties a sequence to its behaviour's object, and that applies equally to a Sequence made by AfterDelay. Capturing this also keeps the moment at which fields are read: deadSound, dustParticles, angel, pauseManager and GM are looked up when the action runs, after the wait. Capturing those pointers by value would read them at the start of the wait, which would be a change in behaviour.

Drowning shows that the timing holds. The controller and the water code call DrownInWater(0.5f). Today DrownRoutine waits 0.5 s, sets isDead to true, passes 0.5 to ShowDeath if there is a camera view, and calls GameOverScreen(3.5f), because 0.5 times 7.0 is 3.5. GameOverRoutine waits those 3.5 s and then requests the final scene, nominally 4.0 s after the call. With the new code, AfterDelay waits the same 0.5 s, the lambda sets isDead, passes 0.5 to ShowDeath and calls GameOverScreen(3.5f), and the second AfterDelay waits 3.5 s. The delay is needed inside the drowning action too, so that lambda captures delayTime by value next to this.

Order within each action matters as well, above all at the end of the level. GameOverScreen must hide the interface and store RESULT_FAIL in gameResult before it calls SceneManager::LoadScene, and the lambda keeps those statements in that order with their comments. A delay of zero does not become a special case either: AfterDelay always awaits WaitSeconds, as the five coroutines do, and WaitSeconds lasts at least until the next frame. Skipping the wait for zero would look like a harmless shortcut, but it would run the action inside the call.

For the sliders I add SetSliderValue, which takes a pointer and a value and does nothing when the pointer is null. Take a shield with currentDefense at 3, shieldMulti at 0.25 and a hit of 20. The subtraction gives 3 minus 5, so -2, and today the code calls defenceSlider->SetValue(-2) if the slider exists. The helper receives the same -2 and makes the same call. Any limiting to the slider's range stays the slider's own business, and currentDefense itself remains -2 for the comparison with zero that follows.

I leave the helper without a clamp for that reason, and I keep each call exactly where its check stands now. In the health part of TakeDamage the slider is still updated directly after the subtraction and before the test that may start the death sequence. In Start it still follows the assignment from startingHealth. The bar therefore shows a fatal hit before anything else reacts to it.

One comment becomes false with this change. The description at the top says that both ways to lose end in GameOverRoutine, and that name goes away, so it has to say GameOverScreen. That is also the better name to give there, because it is the public function that both paths call. The header needs no change: every member keeps its signature and still returns the SequenceRef from StartSequence, so a caller that awaits or ignores the result compiles and behaves as before.

A test should pin down the drowning path, since it chains two delays. After DrownInWater(0.5f), isDead should be false before 0.5 s of game time and true afterwards, with currentHealth untouched, and the final scene should be requested only after the further 3.5 s with gameResult already set to RESULT_FAIL. A second check could set a new deadSound while DeathSound is still waiting and expect the new clip to be assigned, which guards the late reading of fields. A hit taken with no sliders assigned covers the null case of the helper. All of these hold under the present code too, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Keeps the character's health and shield, fades the hurt flash and runs the two ways to lose a
  * level. TakeDamage lets an active shield absorb the hit, otherwise lowers the health, and at zero
  * stops the controller and starts Death. Drowning comes from the water code and bypasses the
- * health amount. Both ways set isDead and end in GameOverRoutine, which loads the final scene.
+ * health amount. Both ways set isDead and end in GameOverScreen, which loads the final scene.
  */
 #include "player/PlayerHealth.h"
 
@@ -42,45 +42,17 @@
     self.GameOverScreen(4.0f);
 }
 
-Sequence DrownRoutine(PlayerHealth& self, float delayTime) {
+// Waits delayTime s of game time, then runs the action once. The action is taken by value: the
+// sequence outlives the call that made it, so a reference to a lambda would dangle.
+template <class Action>
+Sequence AfterDelay(float delayTime, Action action) {
     co_await WaitSeconds(delayTime);
-    // Set directly, with currentHealth left as it is. From here on a hit can no longer start the
-    // death sequence, since TakeDamage tests this flag.
-    self.isDead = true;
-    if (CharacterViews* views = MainCameraViews()) views->ShowDeath(delayTime);
-    // The delay is used three times: with 0.5 the character drowns after 0.5 s, the death view
-    // gets 0.5, and the scene follows 3.5 s later.
-    self.GameOverScreen(delayTime * 7.0f);
+    action();
 }
 
-Sequence DeathSoundRoutine(PlayerHealth& self, float delayTime) {
-    co_await WaitSeconds(delayTime);
-    if (self.audio && self.deadSound) {
-        self.audio->clip = self.deadSound;
-        self.audio->Play();
-    }
-}
-
-Sequence DustRoutine(PlayerHealth& self, float delayTime) {
-    co_await WaitSeconds(delayTime);
-    if (self.dustParticles) self.dustParticles->Play();
-}
-
-Sequence AngelRoutine(PlayerHealth& self, float delayTime) {
-    co_await WaitSeconds(delayTime);
-    if (self.angel) {
-        const Transform& t = self.transform();
-        Instantiate(*self.angel, t.position(), t.rotation());
-    }
-}
-
-Sequence GameOverRoutine(PlayerHealth& self, float delayTime) {
-    co_await WaitSeconds(delayTime);
-    // The interface is switched off and the result stored before the scene change is requested.
-    if (self.pauseManager) self.pauseManager->EnableAllUI(false);
-    if (self.GM) self.GM->gameResult = Constants::RESULT_FAIL;
-    // At once, as the victory (see GoalManager::ShowVictory).
-    SceneManager::LoadScene(Constants::SCENE_OVER);
+// Shows an amount on its slider, if the scene has one.
+void SetSliderValue(ui::Slider* slider, float value) {
+    if (slider) slider->SetValue(value);
 }
 
 }  // namespace
@@ -118,7 +90,7 @@
     // The magic amounts are not set here; they start at zero and are filled by the Activate
     // methods.
     currentHealth = float(startingHealth);
-    if (healthSlider) healthSlider->SetValue(currentHealth);
+    SetSliderValue(healthSlider, currentHealth);
 }
 
 void PlayerHealth::Update() {
@@ -143,7 +115,7 @@
     if (GM && GM->defenceActive) {
         // The shield takes a share of the hit instead of health, never spilling over.
         currentDefense -= shieldMulti * amount;
-        if (defenceSlider) defenceSlider->SetValue(currentDefense);
+        SetSliderValue(defenceSlider, currentDefense);
         // With shieldMulti 0.25 a hit of 20 costs 5 shield. If only 3 were left, the shield ends
         // at -2 and the health still loses nothing; the next hit is the first to reach it.
         if (currentDefense <= 0.0f) {
@@ -153,7 +125,7 @@
         return;
     }
     currentHealth -= amount;
-    if (healthSlider) healthSlider->SetValue(currentHealth);
+    SetSliderValue(healthSlider, currentHealth);
     // Health can go on falling below zero with further hits; testing isDead keeps them from
     // starting a second death sequence.
     if (currentHealth <= 0.0f && !isDead) {
@@ -171,16 +143,51 @@
 
 SequenceRef PlayerHealth::Death(int time, int enemy) { return StartSequence(DeathRoutine(*this, time, enemy)); }
 
-SequenceRef PlayerHealth::DrownInWater(float delayTime) { return StartSequence(DrownRoutine(*this, delayTime)); }
+SequenceRef PlayerHealth::DrownInWater(float delayTime) {
+    return StartSequence(AfterDelay(delayTime, [this, delayTime] {
+        // Set directly, with currentHealth left as it is. From here on a hit can no longer start
+        // the death sequence, since TakeDamage tests this flag.
+        isDead = true;
+        if (CharacterViews* views = MainCameraViews()) views->ShowDeath(delayTime);
+        // The delay is used three times: with 0.5 the character drowns after 0.5 s, the death
+        // view gets 0.5, and the scene follows 3.5 s later.
+        GameOverScreen(delayTime * 7.0f);
+    }));
+}
 
-SequenceRef PlayerHealth::DeathSound(float delayTime) { return StartSequence(DeathSoundRoutine(*this, delayTime)); }
+SequenceRef PlayerHealth::DeathSound(float delayTime) {
+    return StartSequence(AfterDelay(delayTime, [this] {
+        if (audio && deadSound) {
+            audio->clip = deadSound;
+            audio->Play();
+        }
+    }));
+}
 
-SequenceRef PlayerHealth::StartDust(float delayTime) { return StartSequence(DustRoutine(*this, delayTime)); }
+SequenceRef PlayerHealth::StartDust(float delayTime) {
+    return StartSequence(AfterDelay(delayTime, [this] {
+        if (dustParticles) dustParticles->Play();
+    }));
+}
 
-SequenceRef PlayerHealth::InstantiateAngel(float delayTime) { return StartSequence(AngelRoutine(*this, delayTime)); }
+SequenceRef PlayerHealth::InstantiateAngel(float delayTime) {
+    return StartSequence(AfterDelay(delayTime, [this] {
+        if (angel) {
+            const Transform& t = transform();
+            Instantiate(*angel, t.position(), t.rotation());
+        }
+    }));
+}
 
 SequenceRef PlayerHealth::GameOverScreen(float delayTime) {
-    return StartSequence(GameOverRoutine(*this, delayTime));
+    return StartSequence(AfterDelay(delayTime, [this] {
+        // The interface is switched off and the result stored before the scene change is
+        // requested.
+        if (pauseManager) pauseManager->EnableAllUI(false);
+        if (GM) GM->gameResult = Constants::RESULT_FAIL;
+        // At once, as the victory (see GoalManager::ShowVictory).
+        SceneManager::LoadScene(Constants::SCENE_OVER);
+    }));
 }
 
 }  // namespace mt
